The wire tests for the heap and row pipes need to show why a malformed body is refused. A reader's own check and a pipe that ends early raise the same error, so a case such as a store count past the limit passes even if the limit is never checked. Short bodies are also tried at only a few lengths. Please make the refusal cases tell the two causes apart, try the import, rebuild, cell and change forms cut at every byte, accept values exactly at the limits, and cover references, the writer's refusals and a complete update request.

The refusal tests in this file compare only an error number. `BufRead` raises `err::RFC_ARG` when a read asks for more bytes than are left, and the readers raise that same number for a malformed row, count or cell. A case that means to exercise a check can therefore pass because the buffer was too short, and the test cannot tell the difference.

The clearest example is the rebuild's store list. The case "a count past the limit" has a body of just the four bytes of `REBUILD_STORE_MAX + 1`, which are 1, 0, 16, 0. Suppose `get_rebuild_stores` lost its limit check. It would then ask for store bytes, `BufRead` would find none left and raise `err::RFC_ARG`, and the test would stay green with the check gone.

The cell images have the same gap. The case whose length word is `CELL_WIRE_MAX + 1` carries no value bytes at all, so a reader without the length check would also end in a short read. The object case next to it does bring its 10 bytes, and its comment explains that the refusal must come from the flag. The concern is already known in these tests, but it is handled case by case, by padding the body.

Padding every body would work too, yet it relies on whoever writes the next case remembering to do it, and the limit case would need 65,536 filler bytes. I prefer to let `BufRead` record the fact itself. A `ran_out` flag, set just before it raises, says directly whether the bytes ended. Each refusal case then states which cause it expects, and a wrong cause fails the test.

With that flag, the store count of 1, 0, 16, 0 gives a definite answer. A reader that checks the limit raises after taking the count, `ran_out` stays false, and the case passes. A reader without the check runs into the end, `ran_out` becomes true, and the case fails with a message that the bytes ended first. The error number is still compared as before, so no existing expectation is loosened.

The second weakness is where bodies are cut. The change items are cut only before their last value byte, and the store list only after its first store. A body can just as well end inside the count, inside a column number or between a cell's words and its value. One helper can read a body whole, check that every byte was taken, and then try each shorter beginning of it, including the empty one.

It is sound to expect a short read at every such cut. A reader sees only the bytes it has been given and cannot know how many will follow. On a prefix of an accepted body it must therefore make the same reads and pass the same checks until a read fails. This is also why the helper first insists that the whole body is accepted and used up, because otherwise the last cuts could succeed silently.

For the update with a NULL and a 50-byte value the body is 86 bytes long, so cuts 0 to 85 are all tried, where only 85 is tried now. The first import frame is cut across both its length word and its row, and the two zero bytes of the end mark are treated the same way. For the cells I run each of the existing cases through the helper, including the absent cell and the 300-byte value.

The cell sweep reads into one `QVVar` throughout. `get_cell_image` is documented to release the old value of the cell it fills, and the existing loop already calls `var_release` after a refused read. Reusing the cell across refusals therefore rests on documented behaviour, and it also exercises that release many times. The final `var_release` after the sweep is still needed for whatever the last read leaves behind.

Refusals just past a limit say little about where the limit lies unless the limit itself is accepted. I want a store list of exactly `REBUILD_STORE_MAX` entries, which takes about 4 MB and is cheap enough, a record of `SROW_MAX_COLS` cells whose last column is changed, and a value of exactly `CELL_WIRE_MAX` bytes. The headers call these numbers the most each form carries, so an off-by-one in either direction would show.

The writer's side also needs cases. `put_cell_image` is documented to follow references and to raise 1138 for a value object or a value longer than `CELL_WIRE_MAX`. The cases around the cell images cover only plain cells. I compare the image of a reference, and of a reference to a reference, with the image of the target itself, since the bytes must be identical. The object and the value one byte too long are checked for the error only; whether the output vector is left untouched is not documented, so I do not assert it.

The delete mark is refused today only for the value 2. I add 0x80 and 0xFF, because a reader that looked at only some bits, or compared a signed value, could accept one of them. `get_src_mark` takes a plain pointer to nine bytes rather than a `WireRead`, so there is no short read to distinguish and the cut helper does not apply to it.

Finally, the pieces of an update request should be seen together. After the transaction, the request is a `PipeRowAt`, an i16 of flags and the change items, back to back. With one changed integer cell that makes 8 + 2 + 4 + 3 + 24 = 41 bytes. I put two such bodies in one buffer and check that the position stands at 41 and then at 82, so a reader that took too much or too little would spoil the second request.

Only the tests change, and no wire format or reader is touched. The expectations for the readers and writers rest on their documented contracts, so a failure would point at a real disagreement between the headers and the code. The main cost is several hundred extra raised errors per run, each of which `qv_raise` also logs, and I think that is acceptable for bodies this small.

@@ -1,8 +1,10 @@
 // Byte forms of the import stream, the rebuild's store list and the changed-
 // row scan requests and marks, written by the senders' writers and read back
 // by the services' readers: heads at their offsets, frames without spare
-// bytes, the row operations' cells and change items, and the refusals of
-// malformed rows, counts and marks.
+// bytes, the row operations' cells and change items, and the refusals: of
+// malformed rows, counts and marks by the reader's own checks, of a body cut
+// at any byte by the pipe that ended, of objects and longer values by the
+// writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,9 @@
   // Held by reference: the buffer has to outlive the reader and keep its size while it is read.
   const Bytes& b;
   size_t pos = 0;
+  // Set when a read asked for more than was left. The readers' own checks raise the same error
+  // number, so only this tells a body that ended early from one that was refused for what it says.
+  bool ran_out = false;
   // The function keeps a pointer to this object, so the BufRead must stay in place as long as the
   // function is used. Copies of the function share one pos, which is why a test can look at pos
   // afterwards to see how much was consumed.
@@ -50,12 +55,36 @@
       // pos moves only after this check and so never passes the size, which keeps the subtraction
       // from wrapping. With 12 bytes and pos 4, a read of 9 raises and leaves both pos and the
       // target untouched.
-      if (b.size() - pos < n) qv_raise(ERR_ERROR, err::RFC_ARG);
+      if (b.size() - pos < n) {
+        ran_out = true;
+        qv_raise(ERR_ERROR, err::RFC_ARG);
+      }
       memcpy(to, b.data() + pos, n);
       pos += n;
     };
   }
 };
+
+// Expects read to refuse body: for missing bytes when cut is set, else by a check of its own
+// before the bytes run out.
+void expect_refused(const Bytes& body, const std::function<void(const WireRead&)>& read, bool cut,
+                    const std::string& what) {
+  BufRead in{body};
+  EXPECT_EQ(cells::raised([&] { read(in.fn()); }), err::RFC_ARG) << what;
+  EXPECT_EQ(in.ran_out, cut) << what << (cut ? ": refused before the bytes ended" : ": the bytes ended first");
+}
+
+// Expects read to take body to its last byte, and to run out of bytes on every shorter beginning
+// of it. A reader cannot know what is still to come, so on a beginning of a good body nothing but
+// the missing bytes may stop it.
+void expect_whole_only(const Bytes& body, const std::function<void(const WireRead&)>& read,
+                       const std::string& what) {
+  BufRead in{body};
+  EXPECT_EQ(cells::raised([&] { read(in.fn()); }), 0) << what;
+  EXPECT_EQ(in.pos, body.size()) << what;
+  for (size_t cut = 0; cut < body.size(); cut++)
+    expect_refused(Bytes(body.data(), body.data() + cut), read, true, what + " cut to " + std::to_string(cut));
+}
 
 TEST(HeapPipeWire, TheImportHeadAndCountsAreTwoI32Each) {
   Bytes head = bytes_of(ImportHead{0x01020304, 70});
@@ -101,6 +130,11 @@
   EXPECT_EQ(get_import_frame_len(read), 0) << "the end of the stream";
   EXPECT_EQ(in.pos, stream.size());
 
+  // The cuts of a frame fall into its length word as well as into its row.
+  expect_whole_only(Bytes(stream.begin(), stream.begin() + 2 + len0),
+                    [](const WireRead& from) { get_import_frame(from, get_import_frame_len(from)); }, "a frame");
+  expect_whole_only(Bytes{0, 0}, get_import_frame_len, "the end mark");
+
   struct Bad {
     const char* what;
     uint16_t len;  // the frame's length as received
@@ -114,8 +148,7 @@
     // would already fail in BufRead, with the same error, and the check of the row against its
     // length would go untested.
     frame.resize(c.len, 0);
-    BufRead fin{frame};
-    EXPECT_EQ(cells::raised([&] { get_import_frame(fin.fn(), c.len); }), err::RFC_ARG) << c.what;
+    expect_refused(frame, [&](const WireRead& from) { get_import_frame(from, c.len); }, false, c.what);
   }
 }
 
@@ -133,19 +166,31 @@
   put_rebuild_stores(none, tablets, 0, 0);
   BufRead empty{none};
   EXPECT_TRUE(get_rebuild_stores(empty.fn()).empty());
-
-  // The first body is a count of -1. The last one announces 2 stores, which take 8 bytes, but
+  expect_whole_only(b, get_rebuild_stores, "two stores");
+  expect_whole_only(none, get_rebuild_stores, "no store");
+
+  // The limit itself is still taken, about 4 MB of stores.
+  std::vector<Tablet> many(REBUILD_STORE_MAX);
+  many.back().store = 9;
+  Bytes longest;
+  put_rebuild_stores(longest, many.data(), 0, REBUILD_STORE_MAX);
+  BufRead all{longest};
+  std::vector<uint32_t> stores = get_rebuild_stores(all.fn());
+  ASSERT_EQ(stores.size(), size_t(REBUILD_STORE_MAX));
+  EXPECT_EQ(stores.back(), 9u);
+  EXPECT_EQ(all.pos, longest.size());
+
+  // The first body is a count of -1. The first two hold no stores at all, so they must be refused
+  // for the count before a store is read. The last one announces 2 stores, which take 8 bytes, but
   // holds 4, so the read itself raises.
   struct Bad {
     const char* what;
     Bytes body;
-  } bad[] = {{"a count below 0", {0xFF, 0xFF, 0xFF, 0xFF}},
-             {"a count past the limit", bytes_of(int32_t{REBUILD_STORE_MAX + 1})},
-             {"fewer stores than counted", {2, 0, 0, 0, 101, 0, 0, 0}}};
-  for (const Bad& c : bad) {
-    BufRead bin{c.body};
-    EXPECT_EQ(cells::raised([&] { get_rebuild_stores(bin.fn()); }), err::RFC_ARG) << c.what;
-  }
+    bool cut;
+  } bad[] = {{"a count below 0", {0xFF, 0xFF, 0xFF, 0xFF}, false},
+             {"a count past the limit", bytes_of(int32_t{REBUILD_STORE_MAX + 1}), false},
+             {"fewer stores than counted", {2, 0, 0, 0, 101, 0, 0, 0}, true}};
+  for (const Bad& c : bad) expect_refused(c.body, get_rebuild_stores, c.cut, c.what);
 }
 
 TEST(HeapPipeWire, AChangedRowScanCarriesItsHeadWindowAndAMarkAfterEachFrame) {
@@ -176,10 +221,13 @@
     EXPECT_EQ(d, c.deleted);
   }
   // The writer part is a plain 1; only the ninth byte is wrong, as a delete mark is either 0 or 1.
-  uint8_t bad[SRC_MARK_SIZE] = {1, 0, 0, 0, 0, 0, 0, 0, 2};
-  uint64_t w;
-  bool d;
-  EXPECT_EQ(cells::raised([&] { get_src_mark(bad, w, d); }), err::RFC_ARG) << "a delete mark of 2";
+  // 0x80 and 0xFF are below 0 as signed bytes, and 0xFF has the lowest bit set as a true mark has.
+  for (int mark : {2, 0x80, 0xFF}) {
+    uint8_t bad[SRC_MARK_SIZE] = {1, 0, 0, 0, 0, 0, 0, 0, uint8_t(mark)};
+    uint64_t w;
+    bool d;
+    EXPECT_EQ(cells::raised([&] { get_src_mark(bad, w, d); }), err::RFC_ARG) << "a delete mark of " << mark;
+  }
 }
 
 }  // namespace
@@ -228,6 +276,9 @@
     // out of line come back inline, the 300 bytes stay out of line. An absent cell has length 0
     // and no flag.
     EXPECT_EQ(back.len & VAR_OUTLINE, var_len(&back) > VAR_INLINE_MAX ? VAR_OUTLINE : 0u) << c.what;
+    // All these reads go into the one cell, which still holds the value from above: a read
+    // releases what its cell held, also when the read before it was refused.
+    expect_whole_only(b, [&](const WireRead& from) { get_cell_image(from, &back); }, c.what);
     var_release(&back);
   }
 
@@ -254,16 +305,22 @@
     return b;
   };
   // The object case brings all its 10 bytes, so its refusal comes from the flag and not from a
-  // short read. The last two miss a single byte each: 39 of 40 value bytes, and 23 of the 24 of
-  // the cell itself.
-  const Bytes bad[] = {image(VAR_PRESENT | VAR_OBJECT | VAR_OUTLINE | 10, 10), image(VAR_PRESENT | VAR_REF, 0),
-                       image(VAR_PRESENT | 9, 0),
-                       image(VAR_PRESENT | VAR_OUTLINE | (CELL_WIRE_MAX + 1), 0), image(VAR_PRESENT | VAR_OUTLINE | 40, 39),
-                       Bytes(23, 0)};
-  for (const Bytes& b : bad) {
-    BufRead r{b};
+  // short read. The length over the limit brings none of its bytes and has to be refused before
+  // they are asked for. The last two miss a single byte each: 39 of 40 value bytes, and 23 of the
+  // 24 of the cell itself.
+  const struct {
+    const char* what;
+    Bytes body;
+    bool cut;
+  } bad[] = {{"an object", image(VAR_PRESENT | VAR_OBJECT | VAR_OUTLINE | 10, 10), false},
+             {"a reference", image(VAR_PRESENT | VAR_REF, 0), false},
+             {"an inline value of 9 bytes", image(VAR_PRESENT | 9, 0), false},
+             {"a length over the limit", image(VAR_PRESENT | VAR_OUTLINE | (CELL_WIRE_MAX + 1), 0), false},
+             {"a value byte missing", image(VAR_PRESENT | VAR_OUTLINE | 40, 39), true},
+             {"a byte of the cell missing", Bytes(23, 0), true}};
+  for (const auto& c : bad) {
     QVVar back{};
-    EXPECT_EQ(cells::raised([&] { get_cell_image(r.fn(), &back); }), err::RFC_ARG) << b.size();
+    expect_refused(c.body, [&](const WireRead& from) { get_cell_image(from, &back); }, c.cut, c.what);
     // Also runs after a refused read, so get_cell_image has to leave the cell in a state that can
     // be released.
     var_release(&back);
@@ -306,6 +363,8 @@
               std::string(50, 'v'));
     free_pipe_changes(back);
   }
+  auto take_changes = [](const WireRead& from) { free_pipe_changes(get_pipe_changes(from)); };
+  expect_whole_only(b, take_changes, "a NULL and a value");
   // Builds a body of NULL items only, each a column, the flag 1 and a zero length word. The sent
   // count is independent of cols, so the two can be made to disagree.
   auto items = [](int16_t count, int16_t sent, std::vector<int16_t> cols) {
@@ -326,15 +385,103 @@
   const struct {
     const char* what;
     Bytes body;
-  } bad[] = {{"no cell", items(0, 0, {})},
-             {"more items than cells", items(2, 3, {0, 1, 1})},
-             {"columns not rising", items(3, 2, {1, 1})},
-             {"a column past the count", items(3, 1, {3})},
-             {"too many cells", items(SROW_MAX_COLS + 1, 0, {})},
-             {"an item cut short", Bytes(b.begin(), b.end() - 1)}};
-  for (const auto& c : bad) {
-    BufRead r{c.body};
-    EXPECT_EQ(cells::raised([&] { free_pipe_changes(get_pipe_changes(r.fn())); }), err::RFC_ARG) << c.what;
+    bool cut;
+  } bad[] = {{"no cell", items(0, 0, {}), false},
+             {"more items than cells", items(2, 3, {0, 1, 1}), false},
+             {"columns not rising", items(3, 2, {1, 1}), false},
+             {"a column past the count", items(3, 1, {3}), false},
+             {"too many cells", items(SROW_MAX_COLS + 1, 0, {}), false},
+             {"an item cut short", Bytes(b.begin(), b.end() - 1), true}};
+  for (const auto& c : bad) expect_refused(c.body, take_changes, c.cut, c.what);
+
+  // The most cells a row has, with its last column changed, are still taken.
+  {
+    Bytes widest = items(SROW_MAX_COLS, 1, {SROW_MAX_COLS - 1});
+    BufRead r{widest};
+    Record* back = get_pipe_changes(r.fn());
+    EXPECT_EQ(r.pos, widest.size());
+    ASSERT_EQ(back->count, SROW_MAX_COLS);
+    EXPECT_FALSE(back->cells[SROW_MAX_COLS - 2].cap & CAP_MODIFIED);
+    EXPECT_TRUE(back->cells[SROW_MAX_COLS - 1].cap & CAP_MODIFIED);
+    free_pipe_changes(back);
   }
   mc_free(rec);
 }
+
+// The writer's side of a cell image: a reference is sent as the cell it
+// designates, the longest value goes through, and what the reader would
+// refuse is not sent.
+TEST(HeapPipeWire, ACellImageFollowsReferencesAndIsRefusedForAnObjectOrALongerValue) {
+  TransThd scope;
+  QVVar target = cells::text_cell("the value referred to");
+  QVVar ref{};
+  ref.len = VAR_PRESENT | VAR_REF | VAR_OUTLINE;
+  ref.data.ptr = &target;
+  QVVar chained = ref;
+  chained.data.ptr = &ref;
+  Bytes direct;
+  put_cell_image(direct, &target);
+  for (const QVVar* v : {&ref, &chained}) {
+    Bytes b;
+    put_cell_image(b, v);
+    EXPECT_EQ(b, direct) << (v == &ref ? "a reference" : "a reference to a reference");
+  }
+
+  const std::string longest(CELL_WIRE_MAX, 'm');
+  QVVar cell = cells::text_cell(longest);
+  Bytes b;
+  put_cell_image(b, &cell);
+  ASSERT_EQ(b.size(), sizeof(CellWire) + CELL_WIRE_MAX);
+  BufRead r{b};
+  QVVar back{};
+  get_cell_image(r.fn(), &back);
+  EXPECT_EQ(r.pos, b.size());
+  // Not EXPECT_EQ, which would print both texts of 65535 bytes.
+  EXPECT_TRUE(cells::str(back) == longest) << "the longest value";
+  var_release(&back);
+
+  QVVar longer = cells::text_cell(longest + "m");
+  QVVar object{};
+  object.len = VAR_PRESENT | VAR_OBJECT;
+  object.data.ptr = cells::record_of({cells::int_cell(1)});
+  for (const QVVar* v : {&longer, &object}) {
+    Bytes out;
+    EXPECT_EQ(cells::raised([&] { put_cell_image(out, v); }), err::RFC_ARG)
+        << (v == &longer ? "a value one byte too long" : "a value object");
+  }
+}
+
+// An update's request behind its transaction: the row's position, the flags
+// and the change items, each part read from where the one before it ended.
+TEST(HeapPipeWire, AnUpdateRequestIsItsPositionFlagsAndChangesBackToBack) {
+  TransThd scope;
+  Bytes body = bytes_of(PipeRowAt{0x01020304, 0x0506, 7});
+  EXPECT_EQ(body, (Bytes{4, 3, 2, 1, 6, 5, 7, 0})) << "store, block, slot";
+  Bytes flags = bytes_of(int16_t{0x0102});
+  body.insert(body.end(), flags.begin(), flags.end());
+  const size_t head_size = body.size();
+  Record* rec = cells::record_of({cells::int_cell(41), cells::int_cell(42, true)});
+  put_pipe_changes(body, rec);
+  // 10 bytes of position and flags, 4 of counts, 3 of column and NULL flag, 24 of the inline cell.
+  ASSERT_EQ(body.size(), 10u + 4 + 3 + 24);
+
+  // A second request follows in the same buffer; it is only read right when the first one was
+  // taken to its end and no further.
+  Bytes twice = body;
+  twice.insert(twice.end(), body.begin(), body.end());
+  BufRead in{twice};
+  WireRead read = in.fn();
+  for (size_t end : {body.size(), 2 * body.size()}) {
+    Bytes head(head_size);
+    read(head.data(), head.size());
+    EXPECT_EQ(head, Bytes(body.data(), body.data() + head_size));
+    Record* back = get_pipe_changes(read);
+    ASSERT_EQ(back->count, 2);
+    EXPECT_FALSE(back->cells[0].cap & CAP_MODIFIED);
+    EXPECT_TRUE(back->cells[1].cap & CAP_MODIFIED);
+    EXPECT_EQ(back->cells[1].data.i4, 42);
+    free_pipe_changes(back);
+    EXPECT_EQ(in.pos, end);
+  }
+  mc_free(rec);
+}
